Adding search favourites can lose the ones already stored. When the favourites file exists but cannot be read, saving carries on with an empty list, writes only the new newsgroups over the old file and still reports "Favoriten wurden gespeichert !". A failed write gives the same success message, and a deletion that cannot be written removes the name only until the next start.

Saving must leave an unreadable file alone. A failed save or deletion must warn the user, naming the file, and leave the favourites as they were. An unreadable file when favourites are loaded should show in the status line and error log.

SaveSearchFavorites goes through the selected rows, splits each row's Groups on ';' and, for every single name, calls LoadFromFile, FindInColumn, AddRow, SetCell and SaveToFile on the session's own table. None of the return values of LoadFromFile and SaveToFile is looked at. After the loops it refills the box and shows "Favoriten wurden gespeichert !", whatever has happened before.

Those return values carry the information that matters here. TStruckturdaten documents that LoadFromFile returns false when the file exists but cannot be read, and that the table is then empty. A missing file is a different case: it leaves an empty table that SaveToFile creates. SaveToFile returns false when the file cannot be written, and otherwise it writes the new content beside the old file and renames it over that file.

Together these rules make the unreadable file dangerous. Suppose the file holds 40 favourites, its read permission is missing, and the selected row's Groups is "a.x;b.y". Today the load for a.x fails and empties the table, FindInColumn finds nothing, a.x becomes the only row, and the rename can succeed because it needs rights on the folder rather than on the old file. The load for b.y then reads the new one-row file and adds the second name. The result is a file with two names, 40 lost favourites and a success message.

The failed write is less destructive but equally misleading. With a folder that cannot be written and a stored file that holds only a.x, selecting "b.y;c.z" adds b.y in memory, fails to save it, reloads the file for c.z and so drops b.y again, then fails to save c.z. The box is refilled from a table with a.x and c.z, the user is told that everything is saved, and after a restart only a.x is left.

DeleteSearchFavorite has the same gap. It calls DeleteRow on the session's table and ignores what SaveToFile returns, so the name disappears from the table while the file keeps it. The name comes back when the program loads the file again, and nothing tells the user why.

The cause in all three cases is that the session's table is changed first and the file is expected to follow. I want to turn that order around: prepare the change in a separate table, write that table, and only then let it replace the session's table. TStruckturdaten has only ordinary value members, so it can be copied, and a copy also carries the path and the separator that SaveToFile needs. A failure then needs no undo step, because the session's table has not been touched.

Checking the return values inside the existing per-name loop would be a smaller change, but it handles several names badly. If the third of five saves fails, two names are stored and three are not, and no short message describes that state well. Collecting the names first and writing once makes the operation succeed or fail as a whole. It also removes a full read and a possible full rewrite of the file for each name, which is noticeable when someone marks many rows of a newsgroup list.

The duplicate check has to keep working without the reload between names. FindInColumn runs on the working table, which contains both the rows read from the file and the names already added in this call. For a stored a.x and two selected rows with "a.x;b.y" and "b.y;c.z", today's code ends with a.x, b.y, c.z, and the new code ends with the same rows in the same order, after one read and one write. SelectedSearchFavorite still points to the last row added, but it is set only once the write has succeeded.

Reading deserves a small file-local function, ReadFavorites, since loading and saving both need the separator set before LoadFromFile and both have to deal with a failure. It reads into a fresh table and moves that table into the caller's one only on success, so a failed reload no longer empties favourites that were loaded earlier. The filter for usable names, which skips empty pieces and names with a line break, moves into FavoriteNames with its conditions unchanged. Both can be free functions in an unnamed namespace, so the class declaration stays as it is.

LoadSearchFavorites is called from the program's start-up, and that decides how it reports a failure. A message box there would stand in the way of the window coming up, so I use ShowStatus and WriteErrorLog with the same text. In SaveSearchFavorites and DeleteSearchFavorite the user has just asked for something and is waiting for the outcome, so Host.ShowWarning is the right channel. Each text names the path, because permissions or a full disk are the likely reasons and the user needs to know which file to look at.

Some quiet cases must stay quiet. If the selection gives no usable name, today's code never touches the file and still shows the success message. I keep that by reading only when names is not empty. If every name is already stored, the file is read but not written, the session takes over the rows just read, and the message appears as before. A missing file is still an empty list, so the first favourite can be saved as it is today.

On a failed save or deletion I return before RefillFavorites. The session's table is unchanged, so the entries in the box still match it, and refilling would only take away the current choice, as SetNewsgroupEntries documents. For a deletion it also means that ClearNewsgroupText is not called: the name is still a favourite, so it may stay in the field and the user can try again. An index outside the table still skips the deletion and goes on to the refill and the clearing.

Tests should pin down the two failures with real files. For reading, a directory placed at the path of SucheFav.txt probably gives an existing path that cannot be read, and unlike a permission bit it also works for a privileged user; whether LoadFromFile treats it as unreadable still has to be checked. The test then expects one warning, no information message and an unchanged session table. For writing, a Daten folder without write permission should give a warning, the old file content and an unchanged SelectedSearchFavorite.

A deletion under the same write failure should leave the row count and the newsgroup text alone. On the success side, one test should save two rows with overlapping groups and compare the file's rows and the selected index, and another should save only names that are already stored and still expect the information message. The signatures stay the same, so the page and the start-up code need no change.

@@ -6,7 +6,8 @@
  * the next, so a step only begins from the callback of the step before. Results land in the
  * session's SearchResults rows, which sorting, favourites, the web search and the transfers read
  * by row index. Cancelled silences the messages of an operation that was given up, and its final
- * callbacks clear Busy again.
+ * callbacks clear Busy again. The favourites are changed in a copy of the session's table, which
+ * takes the table's place only after it was written, so the table never runs ahead of its file.
  */
 #include "features/IndexSearch.h"
 
@@ -53,6 +54,13 @@
     QT_TRANSLATE_NOOP("TIndexSearch", "NZB-Dateien wurden zur Transferliste übertragen !");
 const char* const KeptInCacheText =
     QT_TRANSLATE_NOOP("TIndexSearch", "NZB-Dateien wurden im Cache Ordner gespeichert !");
+// The favourites' failure texts; %1 is the path of the favourites file.
+const char* const FavoritesUnreadableText =
+    QT_TRANSLATE_NOOP("TIndexSearch", "Die Favoriten konnten nicht gelesen werden ! Datei : %1");
+const char* const FavoritesNotSavedText = QT_TRANSLATE_NOOP(
+    "TIndexSearch", "Die Favoriten konnten nicht gespeichert werden ! Datei : %1");
+const char* const FavoriteNotDeletedText = QT_TRANSLATE_NOOP(
+    "TIndexSearch", "Die Newsgroup konnte nicht gelöscht werden ! Datei : %1");
 
 // Text cells of the result rows arrive as Windows-1252 bytes and are converted to QString here.
 QString Text(const TPgResult& r, int row, int column)
@@ -642,6 +650,37 @@
 
 // ---- favourites and web search
 
+namespace {
+
+// The newsgroup names in a row's Groups that can become favourites, in their order.
+QStringList FavoriteNames(const QString& groups)
+{
+    QStringList names;
+    for (const QString& name : groups.split(QLatin1Char(';'))) {
+        // A line break would end the table row in the middle of the name.
+        if (name.isEmpty() || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// Reads the favourites file into the table; a missing file gives an empty table. False when the
+// file exists but cannot be read: the table then keeps the rows it had.
+bool ReadFavorites(TStruckturdaten& table, const QString& path)
+{
+    // A failed LoadFromFile empties its table, so the file is read into one of its own. The
+    // separator is set before the load so each line is split on ';'.
+    TStruckturdaten read;
+    read.Separator = ';';
+    if (!read.LoadFromFile(path))
+        return false;
+    table = std::move(read);
+    return true;
+}
+
+} // namespace
+
 QString TIndexSearch::FavoritesPath() const
 {
     // LoadSearchFavorites and SaveSearchFavorites read this file with ';' as separator.
@@ -660,9 +699,13 @@
 
 void TIndexSearch::LoadSearchFavorites()
 {
-    // The separator is set before the load so each line is split on ';'.
-    Session.SearchFavoritesTable.Separator = ';';
-    Session.SearchFavoritesTable.LoadFromFile(FavoritesPath());
+    const QString path = FavoritesPath();
+    if (!ReadFavorites(Session.SearchFavoritesTable, path)) {
+        // This runs at program start, where a message box would be in the way.
+        const QString text = tr(FavoritesUnreadableText).arg(path);
+        ShowStatus(text);
+        WriteErrorLog(text);
+    }
     RefillFavorites();
 }
 
@@ -670,33 +713,43 @@
 {
     if (Busy || Page == nullptr)
         return;
+    // A hit in several groups gives one favourite per group: "a.x;b.y" with a.x already stored
+    // adds only b.y.
+    QStringList names;
     for (int index : Page->SelectedSearchResultRows()) {
         if (index < 0 || index >= int(Session.SearchResults.size()))
             continue;
-        // Each selected row's Groups is split on ';', so a hit in several groups gives one
-        // favourite per group: "a.x;b.y" with a.x already stored adds only b.y.
-        for (const QString& name :
-             Session.SearchResults[size_t(index)].Groups.split(QLatin1Char(';'))) {
-            // A line break would end the table row in the middle of the name.
-            if (name.isEmpty() || name.contains(QLatin1Char('\r')) ||
-                name.contains(QLatin1Char('\n')))
-                continue;
-            Session.SearchFavoritesTable.Separator = ';';
-            // The table is reloaded from the file before each name, so the duplicate check sees
-            // what is saved, and each new name is saved at once.
-            Session.SearchFavoritesTable.LoadFromFile(FavoritesPath());
-            if (Session.SearchFavoritesTable.FindInColumn(name, 0))
-                continue;
-            Session.SearchFavoritesTable.AddRow();
-            Session.SearchFavoritesTable.SetCell(Session.SearchFavoritesTable.RowCount() - 1, 0,
-                                                 name);
-            // The row just added becomes the selected favourite.
-            Session.SelectedSearchFavorite = Session.SearchFavoritesTable.RowCount() - 1;
-            Session.SearchFavoritesTable.SaveToFile();
-        }
-    }
+        names += FavoriteNames(Session.SearchResults[size_t(index)].Groups);
+    }
+    const QString path = FavoritesPath();
+    TStruckturdaten table = Session.SearchFavoritesTable;
+    // The file is read first, so the duplicate check sees what is saved. One that cannot be read
+    // is left alone: a save would put the new names in the place of all favourites it holds.
+    if (!names.isEmpty() && !ReadFavorites(table, path)) {
+        Host.ShowWarning(tr(FavoritesUnreadableText).arg(path));
+        return;
+    }
+    bool added = false;
+    for (const QString& name : names) {
+        // This finds the names added by this loop, too.
+        if (table.FindInColumn(name, 0))
+            continue;
+        table.AddRow();
+        table.SetCell(table.RowCount() - 1, 0, name);
+        added = true;
+    }
+    // All new names are written at once: either every one of them is stored or none is.
+    if (added && !table.SaveToFile()) {
+        Host.ShowWarning(tr(FavoritesNotSavedText).arg(path));
+        return;
+    }
+    Session.SearchFavoritesTable = std::move(table);
+    // The last row added becomes the selected favourite.
+    if (added)
+        Session.SelectedSearchFavorite = Session.SearchFavoritesTable.RowCount() - 1;
     RefillFavorites();
-    // The message shows even when every name was already stored or skipped.
+    // The message shows even when every name was already stored or skipped; only a file that could
+    // not be read or written has ended the call before.
     Host.ShowInformation(tr("Favoriten wurden gespeichert !"));
 }
 
@@ -710,8 +763,14 @@
     // out of range nothing is deleted, but the box is still refilled and cleared.
     if (Session.SelectedSearchFavorite >= 0 &&
         Session.SelectedSearchFavorite < Session.SearchFavoritesTable.RowCount()) {
-        Session.SearchFavoritesTable.DeleteRow(Session.SelectedSearchFavorite);
-        Session.SearchFavoritesTable.SaveToFile();
+        TStruckturdaten table = Session.SearchFavoritesTable;
+        table.DeleteRow(Session.SelectedSearchFavorite);
+        // Where the file cannot be written the favourite stays, in the box and its field as well.
+        if (!table.SaveToFile()) {
+            Host.ShowWarning(tr(FavoriteNotDeletedText).arg(FavoritesPath()));
+            return;
+        }
+        Session.SearchFavoritesTable = std::move(table);
     }
     RefillFavorites();
     // The deleted name would otherwise stay in the box's field and be searched next.
